One object with a value beyond 1e100 switches off fuzz_round's non-finite check for the whole scene, so a NaN that Round writes into an ordinary object beside it passes unnoticed. The known overflow should excuse only the objects that hold such values.

After Round, the harness calls firstNonFinite on the new snapshot and on before, but it faults only when huge(before) is false. huge returns true as soon as any position, rotation, scale or point of any object exceeds 1e100 in magnitude. The exemption is meant for the module's known overflow on such values, yet it covers every object in the document. A random scene probably contains a huge value quite often, so the check is probably silent for a good share of the inputs.

Suppose the first object has position.x 1e200 and the second has position.x 12.3, and Round turns the second into NaN. At present firstNonFinite returns a problem, huge(before) is true, and the input passes. With a per-object exemption the first object is skipped, the second is judged, and the harness aborts with the "Round wrote a non-finite value" message. If only the first object overflows to infinity, both versions stay quiet, which is what the comment about the known fault asks for.

firstNonFinite already leaves out objects that had anything non-finite before. I can therefore take a copy of before, put a NaN into position.x of each object with a huge value, and pass that copy. Testing the returned text instead would not work: it describes one problem only, so an excused object could hide a later one that matters. The copy is essential, because the undo comparison below still needs the untouched before, bit for bit. The threshold keeps its strict comparison, so an object whose largest value is exactly 1e100 is still judged. An object that already holds an infinity is marked as well, which changes nothing for it, since it was not judged anyway.

This assumes that rounding one object does not take values from a huge neighbour. That is probably so, because today an object beside one with a NaN is judged already, but it still has to be checked by running the fuzzer over its corpus. A useful seed pairs one huge object with one ordinary object and expects the ordinary one to stay finite.

@@ -117,19 +117,20 @@
   return document;
 }
 
-bool huge(const Snapshot &values) {
+// Puts a NaN into each object that has a huge value: firstNonFinite does not
+// judge objects that were not finite before.
+Snapshot markHuge(Snapshot values) {
   auto big = [](const HostVector &v) {
     return std::fabs(v.x) > 1e100 || std::fabs(v.y) > 1e100 || std::fabs(v.z) > 1e100;
   };
-  for (const ObjectValues &o : values) {
-    if (big(o.position) || big(o.rotation) || big(o.scale))
-      return true;
-    for (const HostVector &p : o.points) {
-      if (big(p))
-        return true;
-    }
+  for (ObjectValues &o : values) {
+    bool huge = big(o.position) || big(o.rotation) || big(o.scale);
+    for (const HostVector &p : o.points)
+      huge = huge || big(p);
+    if (huge)
+      o.position.x = NAN;
   }
-  return false;
+  return values;
 }
 
 void fault(const std::string &what) {
@@ -153,8 +154,9 @@
   if (!r.host().dialogs().press(kRound).ok())
     fault("Round refused");
   // Beyond 1e100 the module's arithmetic may overflow (a known fault, left
-  // to the module's owner); the fuzzer still feeds such values for crashes.
-  if (std::string problem = firstNonFinite(snapshot(r.document()), before); !problem.empty() && !huge(before))
+  // to the module's owner), so objects with such values are not judged here;
+  // the fuzzer still feeds them for crashes.
+  if (std::string problem = firstNonFinite(snapshot(r.document()), markHuge(before)); !problem.empty())
     fault("Round wrote a non-finite value: " + problem);
   if (r.document().undoStepCount() != steps) {
     r.document().undo();
